Cancelling "RES插值" in the resistivity table should leave no trace, but today the rows stay sorted by MD, the curves have been redrawn, and the kept start and end depths belong to a run that never happened. A run refused for lack of depths or for too many samples also leaves the rows sorted. In addition, the list stops painting while the dialog or a refusal box is open. A cancelled or refused run should leave rows and curves as they were, and a cancelled one the kept settings too. The list should keep painting until rows really change. Finished runs should give the same table as now.

OnResInterpolate changes the table before it knows whether there will be a run. Once the typed cells are accepted it calls OnSort(), which orders the rows by ascending MD and then draws. Only after that does it work out the stretch and open the dialog through m_smoothDlg->Ask. When Ask returns nothing, the handler simply returns, so the sort and the redraw stay. The user has pressed "取消" and still finds the rows in a different order.

The refusals have the same problem. InterpolateRes can answer NoDepth or TooManySamples, and both cases show a box and return. By then the rows have long been sorted, so a message saying that the interpolation could not be done comes with a table that has changed anyway.

There are two smaller leftovers. m_interpFrom and m_interpTo are assigned from the range before the dialog is asked, so a cancelled run overwrites the kept start and end depths. And the HeldUpdates object is built right after the sort and lives until the function ends, so the list does not repaint while the modal dialog or a refusal box is open. The success path already calls setUpdatesEnabled(true) by hand before its final box, which shows that a box over a frozen list is not wanted.

The cause is that sorting serves two purposes here. The interpolation needs the rows in depth order to find the stretch and the anchors, and the finished table should be in that order too. Only the second purpose needs the table to change. The first needs nothing more than a permutation, which I can compute beside the table.

So I compute the order first. OrderByDepth reads each row's MD number and stable-sorts the row indices, which gives ascending MD with equal depths in table order, the same rule that "排序" follows. StretchInOrder then collects the depth texts in that order, marks the selected rows at their sorted places, and calls FindInterpolationRange as before. Its first and last are therefore places in the sorted table, and the table itself has not been touched.

The stretch is read through the same permutation: place k of the range takes TableRow(order[k]). InterpolateRes gets its rows in the sequence the sort would have produced, so the anchors and samples come out the same. Only when its status is Done do I let the model change, by calling Reorder(order) directly before ReplaceRows, which uses the same first and last.

I considered sorting first and undoing the sort on a cancel. That would need the inverse permutation of whatever OnSort did, a second redraw, and the same care on each early return. Asking first and calling OnSort afterwards is shorter, but a refusal from InterpolateRes would then still come after the sort unless the plan were settled separately. Working on a permutation removes the problem for each early return at once.

I also prefer Reorder(order) to a late OnSort(). The range indices are only valid for the permutation they were computed from, so applying exactly that one leaves no room for the two to disagree. OnSort would also draw the old rows in sorted order just before they are replaced, and the handler draws at its end anyway. Whether OnSort does anything else, such as adjusting the current cell, still has to be checked, though the stretch is replaced immediately afterwards in any case.

Take three rows with MD 20, 10 and 30 and no selection. Today the sort makes them 10, 20, 30, the dialog is given 10 and 30, and after "取消" the table reads 10, 20, 30 with m_interpFrom at 10 and m_interpTo at 30. With the permutation, order is 1, 0, 2, and the dialog is still given 10 and 30. After "取消" the table reads 20, 10, 30, and both members hold what they held before.

Now select the first and third of those rows, MD 20 and 30, and accept. placeOf is 1, 0, 2, so places 1 and 2 are marked, and the range runs from 1 to 2 with depths 20 to 30. The rows read are table rows 0 and 2. Reorder then puts MD 10 at place 0, and ReplaceRows swaps places 1 and 2 for the new samples. Today gives the same result as long as the selection travels with its rows through the sort, which it probably does; the mapping no longer depends on that.

The hold on the list shrinks to a block around Reorder, ReplaceRows and Renumber. The list paints normally while the dialog and the refusal boxes are open, and the destructor of HeldUpdates turns painting back on before the completion box. The manual setUpdatesEnabled(true) has no purpose after that, so it goes.

Memory needs a look because the table can be long. The existing EnsureAddressSpace call covers the texts, views and flags. It now also has to count the order, the sorted places and the MD numbers, and it runs before any of them is allocated. Its comment promises that the command stops before anything changes, which is only really true once the sort no longer comes first. If ReplaceRows itself cannot get memory, the rows are left sorted but not replaced, as can happen today.

Accepted settings are still stored before InterpolateRes runs, so an interval that leads to TooManySamples is offered again next time. I leave that alone, because the user did confirm those values. The typed-cell check stays ahead of the ordering for its old reason: a refused depth must not decide where a row goes.

A test should load rows out of depth order, cancel the dialog, and check the row order, PlotRecords() and Interpolation(). A second should accept an interval so small that the run is refused, and check that the rows keep their order. A third should accept a valid run on an unsorted table with a partial selection and check that the unselected rows outside the stretch survive in ascending MD and that every row is numbered by its place. It is also worth asserting that the list has updates enabled while the dialog is open.

@@ -16,8 +16,14 @@
 #include <QDialog>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessaly {
 
@@ -25,6 +31,41 @@
 
 using platform::BoxButtons;
 using platform::BoxIcon;
+
+// The rows in ascending MD, rows of equal MD in their table order, as "排序" puts them: place k
+// of the sorted table belongs to row order[k]. The table itself keeps its order.
+std::vector<std::size_t> OrderByDepth(const CCellTableModel& model)
+{
+    const std::size_t rows = static_cast<std::size_t>(model.RowCount());
+    std::vector<float> depths(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        depths[row] = model.Number(static_cast<int>(row), CResCurveListView::kColMd);
+    std::vector<std::size_t> order(rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+    return order;
+}
+
+// The stretch a run over the selected rows covers, its first and last row given as places in
+// `order`; each selected row counts at its own place there.
+curves::InterpolationRange StretchInOrder(const CCellTableModel& model, const std::vector<std::size_t>& order,
+                                          const std::vector<int>& selectedRows)
+{
+    const std::size_t rows = order.size();
+    std::vector<std::size_t> placeOf(rows);
+    std::vector<std::string> depthTexts(rows);
+    std::vector<std::string_view> depthViews(rows);
+    for (std::size_t place = 0; place < rows; ++place) {
+        placeOf[order[place]] = place;
+        depthTexts[place] = model.Utf8Text(static_cast<int>(order[place]), CResCurveListView::kColMd);
+        depthViews[place] = depthTexts[place];
+    }
+    std::unique_ptr<bool[]> selected(new bool[rows]());
+    for (int row : selectedRows)
+        selected[placeOf[static_cast<std::size_t>(row)]] = true;
+    return curves::FindInterpolationRange(depthViews, std::span<const bool>(selected.get(), rows));
+}
 
 }  // namespace
 
@@ -129,33 +170,24 @@
         platform::MessageBox(kNoRows);
         return;
     }
-    // Before the sort, which would order the rows by what a refused depth reads.
+    // Before the rows are ordered: a refused depth would place its row by what it reads.
     if (!TypedCellsRead(*m_model, curves::kResInterpolatedColumns))
         return;
-    OnSort();
-    const HeldUpdates held(*m_list);
-
-    const int rows = RowCount();
-    // The texts a command holds beside the table are had first, so that for want of memory it
+
+    // What the command holds beside the table (the depth texts, their views and the selection
+    // flags, the order, the places and the depths) is had first, so that for want of memory it
     // stops before anything changes.
-    platform::EnsureAddressSpace(static_cast<std::size_t>(rows) *
-                                 (sizeof(std::string) + sizeof(std::string_view) + sizeof(bool)));
-    std::vector<std::string> depthTexts(static_cast<std::size_t>(rows));
-    std::vector<std::string_view> depthViews(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        depthTexts[static_cast<std::size_t>(row)] = m_model->Utf8Text(row, kColMd);
-        depthViews[static_cast<std::size_t>(row)] = depthTexts[static_cast<std::size_t>(row)];
-    }
-    std::unique_ptr<bool[]> selected(new bool[static_cast<std::size_t>(rows)]());
-    for (int row : SelectedRows())
-        selected[static_cast<std::size_t>(row)] = true;
-    const curves::InterpolationRange range =
-        curves::FindInterpolationRange(depthViews, std::span<const bool>(selected.get(), static_cast<std::size_t>(rows)));
-    m_interpFrom = range.from;
-    m_interpTo = range.to;
+    platform::EnsureAddressSpace(static_cast<std::size_t>(RowCount()) *
+                                 (sizeof(std::string) + sizeof(std::string_view) + sizeof(bool) +
+                                  2 * sizeof(std::size_t) + sizeof(float)));
+    // The run is worked out on the rows in depth order while the table keeps its own: one that is
+    // cancelled or refused leaves the rows and the curves as they were, and the list goes on
+    // painting behind the dialog and the boxes.
+    const std::vector<std::size_t> order = OrderByDepth(*m_model);
+    const curves::InterpolationRange range = StretchInOrder(*m_model, order, SelectedRows());
 
     const std::optional<curves::InterpolationSettings> asked =
-        m_smoothDlg->Ask(m_interpInterval, m_interpFrom, m_interpTo);
+        m_smoothDlg->Ask(m_interpInterval, range.from, range.to);
     if (!asked)
         return;
     const curves::InterpolationSettings settings = *asked;
@@ -163,8 +195,8 @@
 
     std::vector<curves::ResRangeRow> rangeRows;
     rangeRows.reserve(range.last - range.first + 1);
-    for (std::size_t row = range.first; row <= range.last; ++row)
-        rangeRows.push_back(curves::ResRangeRowOf(TableRow(static_cast<int>(row))));
+    for (std::size_t place = range.first; place <= range.last; ++place)
+        rangeRows.push_back(curves::ResRangeRowOf(TableRow(static_cast<int>(order[place]))));
     curves::ResInterpolation result = curves::InterpolateRes(rangeRows, settings, ShownChannels());
     switch (result.status) {
     case curves::InterpolationStatus::Done:
@@ -184,17 +216,22 @@
     m_editor->Discard();
     // The new rows' cells are made from the result when they are asked for.
     const auto made = std::make_shared<const curves::ResInterpolation>(std::move(result));
-    m_model->ReplaceRows(
-        static_cast<int>(range.first), static_cast<int>(range.last), made->size(),
-        [made](std::size_t j, int column) {
-            return curves::ResInterpolatedCellText(*made, j, static_cast<std::size_t>(column));
-        },
-        CCellTableModel::FilledNumbers([made](std::size_t j, int column) {
+    {
+        const HeldUpdates held(*m_list);
+        // The table takes the order the stretch was found in; its places are rows from here on.
+        m_model->Reorder(order);
+        m_model->ReplaceRows(
+            static_cast<int>(range.first), static_cast<int>(range.last), made->size(),
+            [made](std::size_t j, int column) {
+                return curves::ResInterpolatedCellText(*made, j, static_cast<std::size_t>(column));
+            },
+            CCellTableModel::FilledNumbers([made](std::size_t j, int column) {
                 return curves::ResInterpolatedCellNumber(*made, j, static_cast<std::size_t>(column));
             }));
-    // Every row numbered by its place, those before the stretch too (the sort kept their numbers).
-    m_model->Renumber(0);
-    m_list->setUpdatesEnabled(true);
+        // Every row numbered by its place, those before the stretch too (the sort kept their
+        // numbers).
+        m_model->Renumber(0);
+    }
     platform::MessageBox(kInterpolationDone, kInterpolationCaption, BoxButtons::Ok, BoxIcon::Information);
     OnDrawCurves();
 }
